When starting a child process fails part-way, the test helper can leave pipe ends open in the test program. If the second or third pipe cannot be created, the ends of the earlier pipes are never closed. The same happens when an exception is thrown after the pipes exist but before the child is launched. Each such failure costs the test program handles or descriptors and can make later tests fail for unrelated reasons. A start that fails at any of these points should leave no pipe end open on Windows or POSIX, with the same exceptions and messages as today.

The constructor of `ChildProcess` opens three pipes, prepares the launch, starts the program and then keeps three of the six ends. Until the launch has been attempted, no object owns those ends. On POSIX they are plain integers in the arrays `in`, `out` and `err`. On Windows three are local `HANDLE` variables and three are written straight into `impl_`. Cleaning them up depends entirely on execution reaching the close calls that follow the launch.

The cleanup exists for one failure only, a launch that is refused. In that case the constructor closes the child's three ends, then the parent's three, and throws. Any exception raised earlier skips all of these calls. On POSIX the plainest case is `_pipe(err)` throwing when `in` and `out` are already open, because an array of two integers has no destructor that could close anything.

Windows has the same hole in a different form. The three `CreatePipe` calls are joined with `||`, so a failure of the second or third leads to one `throw` while the handles from the earlier calls stay open. The handles stored in `impl_` are no safer than the locals. `Impl` is destroyed when the constructor throws, but it probably has no destructor that closes them, since the launch failure branch closes them by hand.

There is also a stretch between opening the pipes and `CreateProcessW`. The startup structure receives an attribute list there, and setting that list up can probably fail with an exception of its own. The vector `inherited` allocates memory as well, as do the strings and vectors of the POSIX branch. All six ends are open during that stretch, so an exception there would leak six handles or descriptors instead of two or four.

An example with numbers shows the effect. Suppose a POSIX test program has descriptors 0, 1 and 2 open and a limit that allows numbers up to 7. The first pipe takes 3 and 4, and the second takes 5 and 6. The third needs two descriptors and only 7 is free, so `pipe2` fails and the constructor throws a message starting with `pipe2: `. Under the present lines 3, 4, 5 and 6 stay open. A second attempt then fails on its very first pipe.

With the new lines the same attempt throws the same message, because the text is built inside `_open_pipe` before anything is unwound. The locals `out` and `in` are then destroyed, and their destructors close 5, 6, 3 and 4. The object `err` never finished its construction, so its destructor does not run, and it has nothing to close since `pipe2` gave it no descriptors. A second attempt starts from the same state as the first.

The cure is to give every end an owner from the moment it is opened. I introduce a small `Pipe` that opens both ends in its constructor and closes whatever it still holds in its destructor. The three pipes become ordinary locals, so the language takes care of every early exit. The alternative is more hand-written cleanup before each `throw`, in the style of the launch failure branch. That would need a different list of ends at each point, and it would still miss exceptions from the standard containers.

I also considered turning the fields of `Impl` into owning objects. That would reach into the code that writes, waits and closes on both platforms, which probably relies on the plain values. The leak belongs to the construction phase, so I keep the owner local to it. Once the child runs, `Pipe::release` hands the parent's three ends to `impl_`, and the fields receive the same kind of value as before.

The timing of that handover matters. The child's ends must still be closed right after the launch attempt, because a read end reports its end only when every write end is closed. I therefore keep those three closes where they are, through `Pipe::close`, which also resets the stored value to `NO_END` so that the destructor does not close it again. The result of the launch is checked next, and the parent's ends go to `impl_` only if it succeeded. A double close is the risk to avoid here, since a descriptor number may already have been reused by another thread.

The launch failure branch becomes simpler as a result. Take a program path that does not exist on POSIX: `posix_spawn` returns `ENOENT`, and the message is `posix_spawn: ` followed by the system's text for that code. Today six explicit closes precede that throw. With the new lines three explicit closes run first, and the destructors close the other three ends. The message is built from `rc`, not from `errno`, so the closes before it cannot disturb it.

On Windows the error code is already held in `error` when the message is built, so `CreateProcessW failed: ` keeps its number. The assignment `impl_->finished = true` before the throw serves no purpose on either platform. C++ does not run the destructor of an object whose constructor has thrown, and `impl_` is destroyed in the same unwinding. I drop that assignment together with the manual closes, because keeping it would suggest that some later code reads it.

The platform split stays small. `NativeEnd`, `NO_END`, `_close_end` and `_open_pipe` differ between the two systems, while `Pipe` itself is shared. The empty values are `nullptr` and `-1`; descriptor 0 is valid on POSIX, so zero could not mean empty there. `O_CLOEXEC` and its explanation move along with `pipe2`, and Windows still passes no security attributes, so the ends start out non-inheritable exactly as before. Copying a `Pipe` is forbidden, because two owners would close the same end twice.

One limit deserves stating. Ownership passes to `impl_` before the reader threads start, so a failure to create a thread is not covered by this change. At that point a child is already running and would have to be ended as well, which is a separate problem from leaked pipe ends. Callers notice nothing on a successful start: tests keep writing input, reading `output()` and `error()` and waiting for the exit status as they do now.

A test on Linux could count the entries of `/proc/self/fd`, construct a `ChildProcess` with the soft descriptor limit lowered so that the third pipe fails, and expect a `std::runtime_error` and the same count afterwards. A second case with a missing program should pin down the same balance for the launch failure. The existing process tests already exercise the successful path, where the important property is that the streams still end once the child has exited.

@@ -40,6 +40,55 @@
 constexpr int STREAM_END_BOUND_MS = 10000;
 // How often a reader with nothing to read looks again (and at the stop flag).
 constexpr int READ_POLL_MS = 5;
+
+#ifdef _WIN32
+using NativeEnd = HANDLE;
+constexpr NativeEnd NO_END = nullptr;
+void _close_end(NativeEnd end) { CloseHandle(end); }
+// Without security attributes neither end can be inherited.
+void _open_pipe(NativeEnd& read, NativeEnd& write) {
+    if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+}
+#else
+using NativeEnd = int;
+constexpr NativeEnd NO_END = -1;
+void _close_end(NativeEnd end) { ::close(end); }
+// O_CLOEXEC keeps these ends out of every program spawned later; dup2 onto 0, 1 and 2 clears the
+// flag on those copies only, so each child holds just its own three pipes.
+void _open_pipe(NativeEnd& read, NativeEnd& write) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    read = fds[0];
+    write = fds[1];
+}
+#endif
+
+// One pipe while a child is being started. It closes the ends it still holds when it goes out of
+// scope, so a start that fails part-way leaves none of them open.
+struct Pipe {
+    NativeEnd read = NO_END;
+    NativeEnd write = NO_END;
+
+    Pipe() { _open_pipe(read, write); }
+    ~Pipe() {
+        close(read);
+        close(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes one end early; the destructor then passes over it.
+    static void close(NativeEnd& end) {
+        if (end != NO_END) _close_end(end);
+        end = NO_END;
+    }
+    // Hands one end to the caller, who has to close it from then on.
+    static NativeEnd release(NativeEnd& end) {
+        const NativeEnd released = end;
+        end = NO_END;
+        return released;
+    }
+};
 }  // namespace
 
 // What both platforms share: the collected output and the reader threads.
@@ -195,16 +244,11 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            ChildOptions options)
     : impl_(std::make_unique<Impl>()) {
-    // All six ends start out non-inheritable, since no security attributes are given; only the
-    // child's ends are made inheritable below.
-    HANDLE in_read = nullptr, out_write = nullptr, err_write = nullptr;
-    if (!CreatePipe(&in_read, &impl_->in_write, nullptr, 0) || !CreatePipe(&impl_->out_read, &out_write, nullptr, 0) ||
-        !CreatePipe(&impl_->err_read, &err_write, nullptr, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
+    // All six ends start out non-inheritable; only the child's ends are made inheritable below.
+    Pipe in, out, err;
     // The error pipe's write end is handed over only when the options ask for the error stream.
-    std::vector<HANDLE> inherited{in_read, out_write};
-    if (options.with_error_stream) inherited.push_back(err_write);
+    std::vector<HANDLE> inherited{in.read, out.write};
+    if (options.with_error_stream) inherited.push_back(err.write);
     for (HANDLE h : inherited) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
     // The first call only reports the size the attribute list needs.
@@ -225,9 +269,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in_read;
-    startup.StartupInfo.hStdOutput = out_write;
-    startup.StartupInfo.hStdError = options.with_error_stream ? err_write : nullptr;
+    startup.StartupInfo.hStdInput = in.read;
+    startup.StartupInfo.hStdOutput = out.write;
+    startup.StartupInfo.hStdError = options.with_error_stream ? err.write : nullptr;
     startup.lpAttributeList = attributes;
     // Handle inheritance must be on for the handle list to take effect, and the list limits it to
     // the pipe ends named in it.
@@ -239,16 +283,14 @@
     DeleteProcThreadAttributeList(attributes);
     // The parent closes its copies of the child's ends, so the readers see the pipes end as soon
     // as the child's copies are closed.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (!ok) {
-        CloseHandle(impl_->in_write);
-        CloseHandle(impl_->out_read);
-        CloseHandle(impl_->err_read);
-        impl_->finished = true;
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
-    }
+    Pipe::close(in.read);
+    Pipe::close(out.write);
+    Pipe::close(err.write);
+    // On a failure the parent's ends are still owned by the pipes, which close them.
+    if (!ok) throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
+    impl_->in_write = Pipe::release(in.write);
+    impl_->out_read = Pipe::release(out.read);
+    impl_->err_read = Pipe::release(err.read);
 
     // With close_output_reader the child's standard output has no reader at all and output() stays
     // empty.
@@ -364,31 +406,19 @@
     }
 };
 
-namespace {
-// O_CLOEXEC keeps these ends out of every program spawned later; dup2 onto 0, 1 and 2 clears the
-// flag on those copies only, so each child holds just its own three pipes.
-void _pipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-}
-}  // namespace
-
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            ChildOptions options)
     : impl_(std::make_unique<Impl>()) {
     // A child that stops reading must show up as a failed write here, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    // Index 0 of each pair is the read end and index 1 the write end.
-    int in[2], out[2], err[2];
-    _pipe(in);
-    _pipe(out);
-    _pipe(err);
+    Pipe in, out, err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     if (options.with_error_stream) {
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, err.write, 2);
     } else {
         // Without the error stream the child starts with descriptor 2 closed.
         posix_spawn_file_actions_addclose(&actions, 2);
@@ -417,21 +447,14 @@
     // posix_spawn does no PATH search, so program has to be a path to the executable.
     const int rc = posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Stored before the result is checked, so the failure branch below closes exactly these ends.
-    impl_->in_write = in[1];
-    impl_->out_read = out[0];
-    impl_->err_read = err[0];
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        // Marks the child as done before throwing from the constructor.
-        impl_->finished = true;
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
-    }
+    Pipe::close(in.read);
+    Pipe::close(out.write);
+    Pipe::close(err.write);
+    // On a failure the parent's ends are still owned by the pipes, which close them.
+    if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    impl_->in_write = Pipe::release(in.write);
+    impl_->out_read = Pipe::release(out.read);
+    impl_->err_read = Pipe::release(err.read);
     // As on Windows: without a reader the output stays empty and out_closed is set up front.
     if (options.close_output_reader) {
         ::close(impl_->out_read);
